The registry key tests check CreateKey only while it is allowed to create. Runs that promise to leave the registry file as it was rely on RegistryReadOnlyScope, and that promise has no check here. We want tests showing that under the scope a missing key is reported as not found and existing keys stay readable. They should also show that the file is untouched, nested scopes work, and creation resumes afterwards.

The existing test removes registry.reg and checks that the failed open leaves the key closed and creates no file. It then calls CreateKey on the same path and expects kRegSuccess. That covers CreateKey with creation allowed. RegistryReadOnlyScope changes that contract: while one lives, a missing key fails as it does for OpenKey, so that a run can promise to leave the registry file as it was. If that broke, a run meant only to read would write to the user's registry, and these tests would still pass.

Two starting states matter, and they need different evidence. With no registry file, the proof is that the file still does not exist afterwards. The existing test already has that state set up, so I put the scope between its refused open and its real CreateKey. For the same path, CreateKey must give kRegNotFound inside the scope and kRegSuccess once the scope has ended. The key object is the same in both calls, so this also shows that a refused create leaves it usable.

With a file present, the proof has to be its bytes, and that deserves a separate test. I seed Software\Shared with A set to 1 and compare RegistryBytes before and after the scope. This comparison is stricter than searching the text for a new section. The fixture writes the seed as UTF-8 and the store writes UTF-16LE, so even a rewrite that changes no key would show up. Inside the scope, CreateKey on Software\Shared must still succeed and A must read as 1, because readers that call CreateKey on their own key depend on that. CreateKey on Software\Shared\New must give kRegNotFound and leave the key closed.

Nesting is the edge case most likely to go wrong. The class keeps a previous_ flag, so it probably restores the earlier state in its destructor. A destructor that simply cleared the flag would pass any test with a single scope. I therefore ask for the missing key once under an inner scope and again after the inner scope has ended while the outer one still lives. Both calls must return kRegNotFound. After the outer scope ends, the same CreateKey must return kRegSuccess and the section for Software\Shared\New must appear in the file text, so a flag that stays set is caught too.

I leave out writes through a key opened under the scope. The documented contract speaks of CreateKey creating nothing and does not say what WriteDword should return there, so an expectation would be a guess. I also considered only extending the existing test, but it starts from a missing file and so cannot show that existing keys stay readable or that existing bytes survive. Only the tests need to change, since they pin down behaviour that the class already documents.

@@ -183,6 +183,14 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(fs::exists(device.Folder() / "registry.reg"));
 
+  {
+    // Under a read-only scope CreateKey answers as OpenKey does and leaves the file missing.
+    RegistryReadOnlyScope readOnly;
+    EXPECT_EQ(key.CreateKey(kLocalMachine, path), kRegNotFound);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(fs::exists(device.Folder() / "registry.reg"));
+  }
+
   // CreateKey makes the missing path and writes the file at once: no FlushKey comes before the
   // text check.
   ASSERT_EQ(key.CreateKey(kLocalMachine, path), kRegSuccess);
@@ -197,6 +205,33 @@
   std::uint32_t type = 0;
   Bytes data;
   EXPECT_EQ(again.QueryValue(L"", type, data), kRegNotFound);
+}
+
+TEST_F(RegistryKeyTest, ReadOnlyScopeOpensExistingKeysAndCreatesNoMissingOnes) {
+  device.WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"A\"=dword:00000001\r\n");
+  const std::string before = RegistryBytes(device);
+  RegistryKey missing;
+  {
+    RegistryReadOnlyScope outer;
+    // A key that exists opens through CreateKey as usual, and its values can be read.
+    RegistryKey existing;
+    ASSERT_EQ(existing.CreateKey(kLocalMachine, L"Software\\Shared"), kRegSuccess);
+    std::uint32_t n = 0;
+    EXPECT_EQ(existing.ReadDword(L"A", n), kRegSuccess);
+    EXPECT_EQ(n, 1u);
+    {
+      RegistryReadOnlyScope inner;
+      EXPECT_EQ(missing.CreateKey(kLocalMachine, L"Software\\Shared\\New"), kRegNotFound);
+    }
+    // The end of the inner scope must leave the outer one in force.
+    EXPECT_EQ(missing.CreateKey(kLocalMachine, L"Software\\Shared\\New"), kRegNotFound);
+    EXPECT_FALSE(missing.IsOpen());
+  }
+  // The seed is UTF-8 and the store writes UTF-16LE, so any rewrite at all would show here.
+  EXPECT_EQ(RegistryBytes(device), before);
+  // With both scopes gone the same call creates the key.
+  ASSERT_EQ(missing.CreateKey(kLocalMachine, L"Software\\Shared\\New"), kRegSuccess);
+  EXPECT_NE(device.RegistryText().find("[HKEY_LOCAL_MACHINE\\Software\\Shared\\New]"), std::string::npos);
 }
 
 TEST_F(RegistryKeyTest, WritesStoreTypedDataAndAreSeenBeforeTheyAreSaved) {
